The glyph tests should check the size a music glyph is drawn at. Today the size index is checked only as a number. The helper that lists drawn text drops the font, and the helper that measures ink always draws at full size. A painter that ignored the index would still pass these checks. I want note heads covered at the full and both smaller sizes, at an index above the range, and at the automatic size as small-glyph mode and a small staff take effect. Smaller heads should also shrink towards their origin, because stems are placed by those edges.

The ink helpers have no notion of glyph size. Inks() turns each TextOut in the display list into an Ink with text, position and colour, and leaves out the font that the primitive was drawn in. Drawn() clears the canvas and calls DrawGlyphByName with a literal 0 as the size index, so each box it returns is the ink of a full-size glyph. Neither helper can tell a test that a glyph came out at the wrong size.

The size rule itself is checked, but only as arithmetic. An expectation such as ResolveGlyphSize(7) being 2 says which index is chosen. It does not say that DrawGlyphByName selects the font belonging to that index. If the painter dropped its sizeIndex argument, that expectation would still hold, and small staves would show full-size heads.

The display list already holds what is needed, because each primitive carries a FontInfo whose height is the lfHeight of the font. I let Ink carry that value as a last member, fontHeight, and fill it from p.font.height. Code that reads text, x, y or colour from an Ink is unaffected. Reading the list separately inside one test would also work, but Inks() already filters the TextOut entries and converts their positions, so a second loop would only repeat it.

I do not want to pin absolute font heights. They depend on the device scale and on how Font_Create converts points, and neither is the subject here. The music font is made at 72, 48 and 32 points, so the ratios are the stable fact. The test therefore takes the first head as its reference and expects the others at points / 72 of that height. Suppose the full height is -96: index 1 should then give -64, and index 2 about -42.7, which an integer height stores as -43 or -42. A tolerance of 1 covers that rounding whichever way it goes, and the comparison works for either sign of lfHeight. The reference must not be zero, otherwise the ratios would hold trivially.

The cases follow the documented rule for the index. Indices 0, 1 and 2 are the plain sizes, and 7 has to behave like 2. The automatic index -1 is drawn three times: with nothing small, with g_smallGlyphs set, and with g_staffSmall set for the painted staff as well. These should give 72, 48 and 32 points in turn. Each head is drawn at (30, -20), and its position is checked too, since the size must not move the point a glyph is drawn at.

Font height alone does not show where the smaller ink lands. Stems are placed by the edges of the head, so I also want those edges from the painted pixels. Drawn() gets a sizeIndex parameter that defaults to 0. A call that passes just a name keeps drawing at full size, so the current ink checks measure what they measure now. Drawn("chead", 1) becomes possible and draws at the second size.

The pixel test compares a smaller box with the full-size one, scaled about the origin by 2/3 for index 1 and 4/9 for index 2. With a full-size right edge at 9 units, the expected edges are 6 and 4. The tolerance stays at kNear, which is 1 unit, so a head that stayed at full size would miss either value clearly. Left, top and bottom are scaled in the same way, and this also catches a head that shrinks but drifts off its baseline.

I use only chead for the pixel comparison. It is presumably the filled head, whose edges survive the darkness threshold at a small size, whereas the thin strokes of an open or crossed head could fall below the threshold and make the box unreliable. The font-height test does not depend on rasterising at all, so the two tests complement each other: one shows which size is selected, the other what that size does to the ink.

@@ -32,14 +32,15 @@
         std::u16string text;
         double x, y;
         COLORREF colour;
-    };
-    // Text and glyph outputs in score units.
+        LONG fontHeight;  // lfHeight of the font it is drawn in
+    };
+    // Text and glyph outputs, their positions in score units.
     std::vector<Ink> Inks() const {
         std::vector<Ink> inks;
         for (const auto& p : tg::DisplayListOf(canvas.dc))
             if (p.op == "TextOut")
-                inks.push_back(
-                    {p.text, p.points[0].first / 2, -p.points[0].second / 2, p.textColour});
+                inks.push_back({p.text, p.points[0].first / 2, -p.points[0].second / 2,
+                                p.textColour, p.font.height});
         return inks;
     }
     static std::u16string Code(int code) { return std::u16string(1, char16_t(code)); }
@@ -82,6 +83,25 @@
     EXPECT_EQ(2, ResolveGlyphSize(-1));
     EXPECT_EQ(1, ResolveGlyphSize(1));
     EXPECT_EQ(2, ResolveGlyphSize(7));
+}
+
+TEST_F(Glyphs, TheSizeIndexPicksTheFontAGlyphIsDrawnIn) {
+    g_paintStaff = 2;
+    for (int sizeIndex : {0, 1, 2, 7, -1}) DrawGlyphByName("chead", 0, 30, sizeIndex, -20);
+    g_smallGlyphs = 1;
+    DrawGlyphByName("chead", 0, 30, -1, -20);
+    g_staffSmall[2] = 1;
+    DrawGlyphByName("chead", 0, 30, -1, -20);
+    // The music font is made at 72, 48 and 32 points.
+    const double points[] = {72, 48, 32, 32, 72, 48, 32};
+    const std::vector<Ink> inks = Inks();
+    ASSERT_EQ(7u, inks.size());
+    ASSERT_NE(0, inks[0].fontHeight);
+    for (int i = 0; i < 7; ++i) {
+        EXPECT_EQ(30, inks[i].x) << i;
+        EXPECT_EQ(-20, inks[i].y) << i;
+        EXPECT_NEAR(inks[0].fontHeight * points[i] / 72, inks[i].fontHeight, 1) << i;
+    }
 }
 
 TEST(ClefMetrics, GlyphLineAndOctaveAnchors) {
@@ -172,9 +192,10 @@
             }
         return box;
     }
-    Box Drawn(const std::string& name) {
+    // The ink of one glyph at a music-font size index (0: full size).
+    Box Drawn(const std::string& name, int sizeIndex = 0) {
         PatBlt(canvas.dc, 0, 0, canvas.width, canvas.height, WHITENESS);
-        DrawGlyphByName(name.c_str(), 0, kX, 0, kY);
+        DrawGlyphByName(name.c_str(), 0, kX, sizeIndex, kY);
         return InkBox();
     }
     static constexpr double kX = 150, kY = -100;
@@ -190,6 +211,24 @@
         EXPECT_NEAR(9, box.right, kNear) << name;
         EXPECT_NEAR(0, (box.top + box.bottom) / 2, kNear) << name;
         EXPECT_NEAR(6, box.top - box.bottom, kNear) << name;  // one staff space
+    }
+}
+
+TEST_F(GlyphInk, SmallerHeadsShrinkTowardsTheirOrigin) {
+    // 48 and 32 points against the full 72.
+    const struct {
+        int sizeIndex;
+        double scale;
+    } cases[] = {{1, 2.0 / 3}, {2, 4.0 / 9}};
+    const Box full = Drawn("chead");
+    ASSERT_TRUE(full.any);
+    for (const auto& c : cases) {
+        const Box box = Drawn("chead", c.sizeIndex);
+        ASSERT_TRUE(box.any) << c.sizeIndex;
+        EXPECT_NEAR(full.left * c.scale, box.left, kNear) << c.sizeIndex;
+        EXPECT_NEAR(full.right * c.scale, box.right, kNear) << c.sizeIndex;
+        EXPECT_NEAR(full.top * c.scale, box.top, kNear) << c.sizeIndex;
+        EXPECT_NEAR(full.bottom * c.scale, box.bottom, kNear) << c.sizeIndex;
     }
 }
 
